When the load tools cannot launch a program, they give almost no clue why. A mistyped or non-executable program name leaves an empty output file and exit status 127, which a program can also return by itself. If the output file or /dev/null cannot be opened, the launch carries on silently with the inherited stream, and a failed fork leaves no trace at all. The program's output file should state which step failed and the system's reason, or the caller's stderr should if that file cannot be opened. Exit statuses and successful launches must stay as they are.

The constructor forks, redirects the three standard streams in the child and calls execvpe. When execvpe returns, the child goes straight to _exit(127). By then stdout and stderr normally point at the output file, which was opened with O_TRUNC, so whoever opens that file finds it empty. The errno value that explains the failure is lost with the child.

The status 127 is a weak signal. It does not separate a name that is missing from PATH from a file without execute permission, and a started program may also end with 127. The callers mostly wait for a UDP port through WaitForUdpPort and give up when that fails, so a wrong program name probably looks much like a server that crashed early.

Two other steps fail quietly. If the output file cannot be opened, the child keeps the parent's stdout and stderr, and the program's output appears somewhere the caller did not ask for. If /dev/null cannot be opened, the child keeps the parent's stdin. In both cases the exec still goes ahead, and I want to keep that, because a working program should not be refused over a redirection that is tolerated today.

The fourth case is fork itself. It returns -1, the constructor returns, and the object reports not running. No child exists to write anything, so the parent has to leave the explanation. It can put it in the same output file, so that a reader looks in one place whichever step went wrong.

The obvious approach would be to call strerror after execvpe and print the result. The constructor's own rule forbids that: after fork only async-signal-safe calls are allowed, because another thread of the parent may have held the allocator lock at the moment of the fork. strerror is not on the list of safe functions, and neither is anything that builds a std::string. write is on that list, so the child may send out bytes that already exist.

I therefore follow the pattern that the arguments and the environment already use, and prepare the texts before fork. A small StartFailure class in the anonymous namespace holds one finished message for each errno value in a table, with the wording taken from std::generic_category().message. For a value in the table, its Write function only compares integers and passes existing characters to write. The cost is a few dozen short strings for each start, which is negligible next to a fork and an exec.

Another way is a close-on-exec pipe that carries errno back to the parent, which could then throw or store the error. That would make the constructor wait for the exec, and the error would need a new accessor in the header. The output file is already the place where a program's complaints end up, so writing there solves the problem without touching the interface.

The table covers the usual path, permission and resource errors, among them ENOENT, EACCES, ENOEXEC, ETXTBSY, EAGAIN and EMFILE. It cannot cover everything, so any other value is given as a number. The digits are produced by hand into a fixed array, because std::to_string may allocate. Ten places are enough for any positive 32-bit int, and one more element holds the newline.

Take argv {"corvesa"}, where no such program exists, and an output path of /tmp/run/server.log that can be opened. Under the present lines the log has zero bytes and the child exits with 127. Under the new lines the log contains "child process: cannot run 'corvesa': No such file or directory" followed by a newline, and the child still exits with 127. If the file exists but may not be executed, the last part becomes "Permission denied", which points to a different repair.

Now take an output path whose directory does not exist, with a valid program. At present the program starts and its output goes to the parent's streams without a word. With the new lines the parent's stderr first gets "child process: cannot open '/tmp/missing/server.log': No such file or directory", and then the program starts as before. For an errno outside the table, such as EIO, which is 5 on Linux, the text ends in "error 5".

The order of calls in the child matters. The message about the output file is written while stderr is still the parent's, which is the only stream left for it. The messages about /dev/null and about exec come after the dup2 calls, so they land in the output file when it was opened. Each Write call takes errno directly after the failing call, before anything else can overwrite it. In the parent I save errno after fork, because opening the output file could change it.

write may stop early or be interrupted, so the helper loops over the remainder and retries on EINTR. On any other error it gives up, since there is nowhere left to report to. One narrow consequence is that if the output file cannot be opened and the parent's stderr is a pipe with no reader, the message can raise SIGPIPE in the child before the exec. I accept that, because a program writing to that same pipe would meet the same signal.

The parent needs to open the output file exactly as the child does, so I move that open call into OpenOutput and use it on both sides. It keeps the same flags and the mode 0644. The parent closes its descriptor once the message is written, and pid_ stays at -1. The comments about the fork result and about reaching the line after execvpe have to mention the messages as well.

A test should start a name that cannot exist, wait for the end, and check that ExitStatus is 127 and that the output file names the program and carries the ENOENT text. A second test can use a plain file without execute permission and expect the EACCES text, and a third should run a real program and find only that program's own output in the file. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and reads kernel figures about it from /proc. The
  * constructor forks and execs with the given arguments, the inherited environment merged with
- * extra entries, and stdout and stderr written to one file. Running reaps the child without
- * blocking, and Wait and Stop poll it, so a ChildProcess stays usable after the child is gone. The
+ * extra entries, and stdout and stderr written to one file. When a step of the start fails, that
+ * file says which one and why, or the caller's stderr does if the file cannot be opened. Running
+ * reaps the child without blocking, and Wait and Stop poll it, so a ChildProcess stays usable after
+ * the child is gone. The
  * free functions read the child's peak resident memory, the state of its UDP socket on a port and
  * the UDP counters of its network namespace, all through the pid, since /proc/<pid>/net shows the
  * namespace that process lives in.
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvessa::load {
@@ -30,6 +35,16 @@
 constexpr std::size_t kQueuesColumn = 4;
 // Position of the drops counter among the whitespace-separated words of a socket line.
 constexpr std::size_t kDropsColumn = 12;
+
+// The errors of fork, open and execvpe that are reported in words: a wrong path, a missing
+// permission, a file that is no program, or a resource that ran out. Any other is reported by
+// number.
+constexpr std::array kExplainedErrors{
+    ENOENT,  EACCES, EPERM,   ENOTDIR, EISDIR, ELOOP,  ENAMETOOLONG, ENOEXEC,
+    E2BIG,   ETXTBSY, ENOMEM, EAGAIN,  EMFILE, ENFILE, ENOSPC,       EROFS,
+};
+// Enough decimal digits for any positive errno value.
+constexpr std::size_t kErrnoDigits = 10;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -38,6 +53,59 @@
   while (in >> word) words.push_back(word);
   return words;
 }
+
+// Opens the file that takes the child's stdout and stderr; -1 with errno set when it cannot.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the whole text with nothing but write, so the child may call it after fork. It gives up on
+// an error, because there is nowhere left to report it.
+void WriteAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// The messages for one step of the start that can fail. They are built before fork, since making
+// them allocates memory; Write only sends out what is there and is async-signal-safe.
+class StartFailure {
+ public:
+  // `step` completes the sentence "cannot ...".
+  explicit StartFailure(const std::string& step) {
+    const std::string prefix = "child process: cannot " + step + ": ";
+    for (std::size_t i = 0; i < kExplainedErrors.size(); ++i) {
+      explained_[i] = prefix + std::generic_category().message(kExplainedErrors[i]) + "\n";
+    }
+    unexplained_ = prefix + "error ";
+  }
+
+  // Writes one line to `fd` that names the step and the reason `error`, an errno value.
+  void Write(int fd, int error) const {
+    for (std::size_t i = 0; i < kExplainedErrors.size(); ++i) {
+      if (kExplainedErrors[i] != error) continue;
+      WriteAll(fd, explained_[i].data(), explained_[i].size());
+      return;
+    }
+    // The number is put together by hand, from its last digit, because std::to_string may allocate.
+    std::array<char, kErrnoDigits + 1> number{};
+    std::size_t first = kErrnoDigits;
+    number[first] = '\n';
+    for (int rest = error; rest > 0 && first > 0; rest /= 10) {
+      number[--first] = static_cast<char>('0' + rest % 10);
+    }
+    WriteAll(fd, unexplained_.data(), unexplained_.size());
+    WriteAll(fd, number.data() + first, number.size() - first);
+  }
+
+ private:
+  std::array<std::string, kExplainedErrors.size()> explained_;
+  std::string unexplained_;
+};
 
 }  // namespace
 
@@ -67,22 +135,45 @@
   // The strings and pointer arrays live in this constructor's frame, which the child still
   // occupies when it calls execvpe.
   const std::string outputPath = output.string();
+  // The same holds for the messages about a step that fails.
+  const StartFailure forkFailure("fork for '" + argv.front() + "'");
+  const StartFailure outputFailure("open '" + outputPath + "'");
+  const StartFailure inputFailure("open '/dev/null'");
+  const StartFailure execFailure("run '" + argv.front() + "'");
 
   pid_ = fork();
-  // The parent returns here with the child's pid, or with -1 when fork fails, which Running then
-  // treats as not running.
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    // There is no child to report this, so the parent does, in the file where the child would have
+    // written. pid_ stays -1, which Running treats as not running.
+    const int error = errno;
+    const int file = OpenOutput(outputPath);
+    forkFailure.Write(file >= 0 ? file : STDERR_FILENO, error);
+    if (file >= 0) close(file);
+    return;
+  }
+  // The parent returns here with the child's pid.
+  if (pid_ > 0) return;
   // The dup2 copies on stdout and stderr do not inherit O_CLOEXEC and survive the exec; if the
   // file cannot be opened the child keeps the parent's output.
-  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = OpenOutput(outputPath);
   if (out >= 0) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+  } else {
+    // stderr is still the parent's here, so the message explains why the output turns up there.
+    outputFailure.Write(STDERR_FILENO, errno);
   }
   const int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nul >= 0) dup2(nul, STDIN_FILENO);
+  if (nul >= 0) {
+    dup2(nul, STDIN_FILENO);
+  } else {
+    // The child goes on with the parent's stdin.
+    inputFailure.Write(STDERR_FILENO, errno);
+  }
   execvpe(arguments[0], arguments.data(), environment.data());
-  // Reached only when exec fails; 127 then appears as the exit status.
+  // Reached only when exec fails; the reason goes where the program's own errors would have gone,
+  // and 127 then appears as the exit status.
+  execFailure.Write(STDERR_FILENO, errno);
   _exit(127);
 }
 
